The game window opens at its configured size even when the desktop has less room, so on a small screen its edges can land off the display or under a panel. A visible window should start no larger than the primary display's free area, with its proportions kept. Hidden windows must keep their exact size.

The constructor passes `config.width` and `config.height` straight to `SDL_CreateWindow` and centres the result. Nothing compares that size with the display. If the free area is 1024x740, the default 1280x720 window is still requested at 1280 points wide, so unless a window manager steps in, part of it lies outside the screen. The player can resize it, because `SDL_WINDOW_RESIZABLE` is set, but only if an edge is within reach.

`SDL_GetDisplayUsableBounds` is the right source because it leaves out panels and docks, which the full display bounds include. It also reports in the same units as the window size. It needs the video system running, and at this point it is. I query display 0, which SDL normally treats as the primary one. Using `SDL_WINDOW_MAXIMIZED` instead would be simpler, but it would enlarge windows that fit already. Clamping width and height separately would change the window's shape. I therefore reduce one dimension at a time and scale the other with it, in integer arithmetic, so the limiting side matches the area exactly.

With the 1024x740 area, 1280x720 becomes 1024x576. A 1920x1080 request on a 1920x1040 area passes the width check, then becomes 1848x1040. On that same larger area 1280x720 stays 1280x720, as it does today. If SDL cannot report the bounds, or reports an empty rectangle, the configured size goes through unchanged, so this step adds no new way for the constructor to fail. Title bar and borders are not counted, since their size is unknown before the window exists.

Hidden windows have to skip this step: they serve screenshots and benchmarks, where the pixel count matters and the desktop does not. Callers read the real size through `drawableSize`, so a smaller visible window should reach them correctly. Any run that opens a visible window on a small virtual display and expects the full size still has to be checked. A test should pin down that a hidden window larger than the display keeps its size, and that a visible one is reduced in proportion.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace cb {
+
+namespace {
+
+// Shrinks a window size, keeping its proportions, to the part of the primary display that panels
+// and docks leave free. A size that fits already is left alone.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    // With no usable answer from SDL, the configured size stands.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return;
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowConfig& config) {
     // SDL reads this while its events start, so it comes before the init. The hint is a negative:
@@ -26,8 +46,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    int width = config.width, height = config.height;
+    // Screenshots and benchmarks use hidden windows and count on the exact size.
+    if (!config.hidden) fitToDisplay(width, height);
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) {
         // Copied first, as the cleanup calls may replace SDL's error text.
         const std::string why = SDL_GetError();
